The check that plays the printed solution in the solve command tests accepts output that does not solve the level. It only compares the number of figure lines with the pool size. If one figure is printed twice and another is left out, the test can still pass, because the board lets a placed figure move. A figure number outside the pool is used as an index without a check. The check should fail with a clear message in both cases, and tests should show that it does. Correct output must keep passing.

ExpectPrintedSolutionPlays parses the printed figure lines into placements, opens the level anew, compares the number of placements with the pool size, then turns each figure and drops it at its anchor with TrySpawn. Its comment promises that every figure has to land. The code does not hold to that, because it counts lines and never asks which figures those lines name.

The gap comes from how the board treats a figure it already holds. IGameBoard documents that TrySpawn places a figure, "moving it if it is on the board already", when it fits. So a second line for the same figure is no conflict as long as the figure object is the same, and it is the same whenever the line asks for no rotation. With a non-zero rotation the pool slot holds a new figure object by then, and the old one probably gets in its way, so whether a repeat is noticed depends on the press count.

Take the strip level, whose pool has three figures. Suppose the output has "figure 1: rotate 0" with a valid anchor, then a valid line for figure 2, then the figure 1 line again. Three placements match three pool elements, so the ASSERT_EQ holds. The third TrySpawn should merely move figure 1 onto the cells it already covers and return true, so the check passes although figure 3 was never placed. With the new check, figure 1 is marked as placed after its first landing, and the third line fails with "figure 1 is printed twice".

The second weakness is the index. "figure 4" becomes index 3, and "figure 0" becomes index -1, and both go straight into operator[] on a vector of three elements. That is undefined behaviour, so a faulty command could crash the test program instead of producing a readable failure. The number has to be compared with the pool size before the slot is read, and the message should give it as printed, which is index + 1.

For the repeat I use the pool's own Placed flag and SetPlacedStatus rather than a separate set of seen indexes. That is how ExpectSolutionPlays in the solver fixtures already tracks landed figures, and it mirrors what a placement means in play. I cannot simply call that helper, since it also compares the Figure and Cells of each placement, and the printed text carries neither. Once the line count equals the pool size, every number is in range and no figure comes twice, each pool figure has landed exactly once, so no final pass over the slots is needed.

I also want a test that the check itself refuses bad output, and a void helper full of assertions is awkward to test that way. Returning ::testing::AssertionResult solves this: the existing test wraps the call in EXPECT_TRUE and still gets the message with the printed text, while a new test can wrap it in EXPECT_FALSE and read the message. The helper then stops at the first fault instead of trying the remaining figures, which is fine because later landings mean little after a failed one. Since it no longer expects anything by itself, the name PrintedSolutionPlays suits it better; it sits among this test file's own helpers, so only the two calls here have to follow.

The new test should start from real output for the strip, because invented anchors might fail to land and hide the reason under test. Replacing the line of figure 3 with that of figure 1 gives the repeat, and renaming figure 3 to figure 4 gives the unknown number. In both cases the line count stays at three, so the size comparison cannot be what rejects them. Checking the message as well as the false result pins the cause, which matters for a repeat with a rotation that could otherwise fail merely because the turned figure does not fit.

Correct output is judged as before: the size comparison, the rotation loop and the TrySpawn at the printed anchor all remain. The solver documents one placement per figure in pool order, so both the authored strip and generated level 640 should keep passing.

@@ -78,9 +78,9 @@
     Level strip;
 };
 
-// Follows the printed presses and anchors in a freshly opened level; every
-// figure has to land.
-void ExpectPrintedSolutionPlays(const Level& level, const std::string& printed) {
+// Follows the printed presses and anchors in a freshly opened level; succeeds
+// only when every figure of the pool is printed once and lands.
+::testing::AssertionResult PrintedSolutionPlays(const Level& level, const std::string& printed) {
     Solution solution;
     const std::regex line(R"(  figure (\d+): rotate ([+-]?\d+), anchor \((-?\d+), (-?\d+)\))");
     std::istringstream lines(printed);
@@ -100,18 +100,31 @@
     const OpenedLevel opened = OpenLevel(level);
     // Guards against an empty pass: if the printed format changed, no line would match and the
     // loop below would check nothing.
-    ASSERT_EQ(solution.Placements.size(), opened.Pool->FigurePoolElements().size()) << printed;
+    const std::size_t count = opened.Pool->FigurePoolElements().size();
+    if (solution.Placements.size() != count)
+        return ::testing::AssertionFailure() << solution.Placements.size() << " figure lines for "
+                                             << count << " figures:\n" << printed;
     for (const FigurePlacement& placement : solution.Placements) {
         const int index = placement.FigureIndex;
+        if (index < 0 || index >= static_cast<int>(count))
+            return ::testing::AssertionFailure()
+                   << "figure " << index + 1 << " is not in the pool:\n" << printed;
+        // The board would just move a figure it already holds, hiding that another is missing.
+        if (opened.Pool->FigurePoolElements()[index].Placed())
+            return ::testing::AssertionFailure()
+                   << "figure " << index + 1 << " is printed twice:\n" << printed;
         for (int i = 0; i < std::abs(placement.Rotations); ++i) {
             const FigurePtr figure = opened.Pool->FigurePoolElements()[index].Figure();
             opened.Pool->ReplaceFigure(RotateFigure(*figure, opened.Mode, placement.Rotations),
                                        index);
         }
-        EXPECT_TRUE(opened.Board->TrySpawn(opened.Pool->FigurePoolElements()[index].Figure(),
-                                           placement.Anchor))
-            << printed;
-    }
+        if (!opened.Board->TrySpawn(opened.Pool->FigurePoolElements()[index].Figure(),
+                                    placement.Anchor))
+            return ::testing::AssertionFailure()
+                   << "figure " << index + 1 << " does not land:\n" << printed;
+        opened.Pool->SetPlacedStatus(index, true);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SolveCommandAssets, PrintsPressesAndAnchorsThatSolveTheLevel) {
@@ -122,7 +135,7 @@
     ASSERT_EQ(o.status, LevelTool::ExitOk) << o.err;
     EXPECT_TRUE(o.out.starts_with("level 1: \"Strip\" Triangle 4x2, 3 figures: solved in "))
         << o.out;
-    ExpectPrintedSolutionPlays(strip, o.out);
+    EXPECT_TRUE(PrintedSolutionPlays(strip, o.out));
     // Four ways to cut the seven cells into the three-triangle piece and two
     // rhombi (the lone corner cell goes with a rhombus, or with the long piece
     // either way round), each with the two rhombi either way round.
@@ -137,7 +150,26 @@
     EXPECT_TRUE(g.out.starts_with("generated level 640: \"Generated 640\" ")) << g.out;
     // Without --count no total may be printed.
     EXPECT_EQ(g.out.find("solutions:"), std::string::npos);
-    ExpectPrintedSolutionPlays(generated, g.out);
+    EXPECT_TRUE(PrintedSolutionPlays(generated, g.out));
+}
+
+TEST_F(SolveCommandAssets, RepeatedAndUnknownFiguresDoNotPassAsASolution) {
+    List({"Strip.json"});
+    const Outcome o = RunTool({"solve", "1"}, assets);
+    ASSERT_EQ(o.status, LevelTool::ExitOk) << o.err;
+    std::smatch first;
+    ASSERT_TRUE(std::regex_search(o.out, first, std::regex("  figure 1: [^\n]*"))) << o.out;
+    // Both texts keep three figure lines, so the number of lines alone cannot give them away.
+    const auto repeated = PrintedSolutionPlays(
+        strip, std::regex_replace(o.out, std::regex("  figure 3: [^\n]*"), first.str()));
+    EXPECT_FALSE(repeated);
+    EXPECT_NE(std::string(repeated.message()).find("figure 1 is printed twice"), std::string::npos)
+        << repeated.message();
+    const auto unknown = PrintedSolutionPlays(
+        strip, std::regex_replace(o.out, std::regex("figure 3:"), "figure 4:"));
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("figure 4 is not in the pool"), std::string::npos)
+        << unknown.message();
 }
 
 TEST_F(SolveCommandAssets, SolvesTheWholeListAndSumsUp) {
